acrossGraph always answers false for a figure side's length, so a length standing beyond a graph from its side counts as a good place, though the pupil may read it as naming something else. It should say when a graph lies between the length and its side, judged from wherever along the side the length stands.

In acrossGraph, the switch over anchor.kind lets ticks, marks, origins and line ends through to the geometry. An anchor of Kind::side has no case of its own, so it reaches the default and returns false before the ink's middle is even computed. The label choice calls acrossGraph on the places it weighs, so a side's length probably gets no objection when a graph runs between it and its side.

The way needs a starting point on the side. For a side, anchor.at is only one end, so leaving from unchanged would measure from a corner of the figure. The side's middle is the other obvious choice, but a length moved along its side would then get a slanting way, which can cross a graph that merely cuts the side somewhere between. I start instead from the point of the side nearest the ink's middle. toStroke already computes that point as a clamped fraction, so I move that arithmetic into nearestOn and let both places use it. toStroke keeps the same expression for its distance, so its results should not move.

Take a side from (100, 200) to (300, 200) and ink {190, 240, 210, 260}, whose middle is (200, 250). With a graph piece along y = 220 from x = 100 to x = 300, the present code returns false. With the new lines the way starts at (200, 200), is 50 long and meets the graph 20 units out, so the answer should become true. Now take an upright graph at x = 240 and ink {260, 210, 280, 230}. The nearest point is (270, 200), the way runs straight down to (270, 220), and the answer stays false. A way from the side's middle at (200, 200) would have crossed that graph.

If both ends of a side coincide, nearestOn gives 0 and the way starts at that single point. A graph drawn along the side itself should not count, because the loop over the graphs probably skips crossings right at the start of the way; that still has to be checked. A test should pin down both examples above, plus a graph lying on the side. Lengths may now be placed differently where a figure shares the screen with graphs, which is the intended effect.

@@ -26,10 +26,14 @@
     return dx * dx + dy * dy;
 }
 
+// Where on a stroke a point stands nearest, as the fraction of the stroke.
+float nearestOn(Point p, const Stroke& s) {
+    const float dx = s.second.x - s.first.x, dy = s.second.y - s.first.y, len2 = dx * dx + dy * dy;
+    return len2 == 0 ? 0 : std::clamp(((p.x - s.first.x) * dx + (p.y - s.first.y) * dy) / len2, 0.0f, 1.0f);
+}
+
 float toStroke(Point p, const Stroke& s) {
-    const float dx = s.second.x - s.first.x, dy = s.second.y - s.first.y, len2 = dx * dx + dy * dy;
-    const float t =
-        len2 == 0 ? 0 : std::clamp(((p.x - s.first.x) * dx + (p.y - s.first.y) * dy) / len2, 0.0f, 1.0f);
+    const float dx = s.second.x - s.first.x, dy = s.second.y - s.first.y, t = nearestOn(p, s);
     return std::hypot(p.x - s.first.x - t * dx, p.y - s.first.y - t * dy);
 }
 
@@ -441,11 +445,21 @@
         case Anchor::Kind::mark:
         case Anchor::Kind::origin:
         case Anchor::Kind::lineEnd:
+        case Anchor::Kind::side:
             break;
         default:
             return false;
     }
     const Point to{(ink.x0 + ink.x1) / 2, (ink.y0 + ink.y1) / 2};
+    // A side's length names the whole side: its way is from the place on the
+    // side it stands nearest, so that a graph cutting the side elsewhere is
+    // not in it.
+    if (anchor.kind == Anchor::Kind::side) {
+        const Stroke side{anchor.fromOr(), anchor.at};
+        const float t = nearestOn(to, side);
+        from = {side.first.x + (side.second.x - side.first.x) * t,
+                side.first.y + (side.second.y - side.first.y) * t};
+    }
     const float len = std::hypot(to.x - from.x, to.y - from.y);
     auto own = [&](const GraphLine& g) {
         auto same = [&](Point p) { return p.x == anchor.at.x && p.y == anchor.at.y; };
